The two functions that read degree-minute fields and contact lines in these tests accept text that is not in the expected form. A coordinate without a degree sign, or a contact line without a 2024 date or a complete clock time, still gives a plausible number, so a change in the output could pass unnoticed. Such text should make the test fail, and correct text should read as before.

Both readers use the result of `find` without checking it. In `ReadDegreesMinutes`, a field without the degree sign leaves `sign` at `std::string::npos`. The first `substr` then returns the whole field, and `sign + 2` wraps round to 1, so the minutes are read from the second character of the same text. `ContactSecond` has the same flaw: `npos + 5` wraps to 4. It also ignores whether the stream extraction succeeded and which characters ended up in `colon`.

The results look believable, which is the real danger in a test helper. For "41.03", the present code reads 41 degrees and then 1 minute from "1.03", giving about 41.017. A path printed in decimal degrees could therefore still land in a box of half a degree. For "1. Kontakt: -", the clock text becomes "ontakt: -", the extraction of `hours` fails, and the function returns 0. Any check that this contact comes earlier than another one probably passes on that 0, although no time was printed at all. A clock cut short as "19:  9" gives 68940, as if the seconds were zero.

I want both functions to throw `std::invalid_argument` with the offending text in the message. `std::stoi` already throws that type when a field does not start with a number, so `ReadDegreesMinutes` then treats a missing sign like its other unreadable input. GoogleTest by default reports an uncaught exception as a failure of the running test. The alternative is `ADD_FAILURE` with a substitute return value, but that lets the caller go on with a made-up number, and a malformed path would repeat the message for each row. A sentinel such as -1 is worse, because it still compares as earlier than every real time.

For the contact time I check the stream after the last extraction, and I check that both separators are colons, which needs two separate `char` variables. Reading the seconds at the very end of the text sets only the end-of-file state, so a line without a trailing unit stays acceptable. I deliberately do not require "UT" after the seconds, since the function never uses it. The restriction to 2024 dates stays; the difference is that another year now gives an error instead of a number. The new exception type needs `<stdexcept>`.

The readers deserve a small test of their own, because the command tests probably only ever feed them good output. It should pin the documented examples: -83.65 for 83 degrees 39 minutes west, -0.5 for the form with the minus on the minutes, and 68963 for 19:09:23. It should also expect the exception for a decimal coordinate, a contact without a date, a contact with a date but no clock, and a clock without seconds. In the first example the string literal has to be split after the degree sign, because the digits 39 would otherwise be taken as part of the hexadecimal escape.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
   // The degree sign is two bytes, so the minutes start at sign + 2; "-83°39" gives -83 - 39/60 =
   // -83.65, and "0°-30" gives 0 + (-30)/60 = -0.5.
   const std::size_t sign = field.find("\xC2\xB0");
+  // Without the sign, sign + 2 would wrap round to 1 and read degree digits as minutes.
+  if (sign == std::string::npos) throw std::invalid_argument("no degree sign: " + field);
   const int degrees = std::stoi(field.substr(0, sign));
   const int minutes = std::stoi(field.substr(sign + 2));
   return degrees < 0 ? degrees - minutes / 60.0 : degrees + minutes / 60.0;
@@ -34,10 +37,16 @@
 int ContactSecond(const std::string& line) {
   // Only works on 2024 dates; the +5 skips ".2024", and for "19:  9: 23" the stream skips the
   // spaces and reads 19, 9 and 23, giving 68400 + 540 + 23 = 68963.
-  const std::size_t clock = line.find(".2024") + 5;
+  const std::size_t year = line.find(".2024");
+  if (year == std::string::npos) throw std::invalid_argument("no 2024 date: " + line);
   int hours = 0, minutes = 0, seconds = 0;
-  char colon = 0;
-  std::istringstream(line.substr(clock)) >> hours >> colon >> minutes >> colon >> seconds;
+  char afterHours = 0, afterMinutes = 0;
+  std::istringstream clock(line.substr(year + 5));
+  clock >> hours >> afterHours >> minutes >> afterMinutes >> seconds;
+  // A failed read leaves zeros behind, which would pass for an early contact.
+  if (!clock || afterHours != ':' || afterMinutes != ':') {
+    throw std::invalid_argument("no clock time: " + line);
+  }
   return hours * 3600 + minutes * 60 + seconds;
 }
 
@@ -60,6 +69,18 @@
     path.push_back({ReadDegreesMinutes(fields[1]), ReadDegreesMinutes(fields[2])});
   }
   return path;
+}
+
+TEST(ShowOutputReaders, RejectTextOfAnotherForm) {
+  // The literal is split after the degree sign so that "39" does not join the hex escape.
+  EXPECT_DOUBLE_EQ(ReadDegreesMinutes("-83\xC2\xB0" "39"), -83.65);
+  EXPECT_DOUBLE_EQ(ReadDegreesMinutes("0\xC2\xB0-30"), -0.5);
+  EXPECT_THROW(ReadDegreesMinutes("41.03"), std::invalid_argument);
+
+  EXPECT_EQ(ContactSecond("2. Kontakt:  8. 4.2024  19:  9: 23 UT"), 68963);
+  EXPECT_THROW(ContactSecond("1. Kontakt: -"), std::invalid_argument);
+  EXPECT_THROW(ContactSecond("1. Kontakt:  8. 4.2024"), std::invalid_argument);
+  EXPECT_THROW(ContactSecond("1. Kontakt:  8. 4.2024  19:  9"), std::invalid_argument);
 }
 
 TEST(ShowCommand, TotalEclipseSeenFromNorthWestOhio) {
